The audio callback stamps each period with whatever the clock reads at that moment. The sound card consumes frames at a steady rate, but SDL's thread wakes a varying amount late, so the stamps wobble. Since a queue's start time is turned into a sample position from the last period's stamp, the wobble moves the start of a click, which matters in a program that keeps time. Period times should advance evenly at the device's granted rate and stay aligned with the clock in the long run. After a stall or a clock change of more than one period, they should follow the clock again at once.

The callback `fill` passes `output->clock().now()` straight to `renderPeriod`. That value is the time at which SDL's thread happened to run, not the time at which the device became ready for the next period. The two differ by the scheduling delay, which changes from one callback to the next. On the first callback the clock is also read after `RaiseCurrentThreadPriority`, so the cost of that call is included in the stamp.

This matters because `AudioOutput` keeps the last period's first sample and clock time for `startSampleFor`, which places a queue at its start time plus one period of latency. The fixed latency is meant to keep the period length from adding jitter. It cannot remove an error in the stamp itself: if the stamp is late, the start probably lands earlier in the stream by the same amount.

Some numbers show the size of the effect. A period of 256 frames at 44100 Hz lasts about 5805 microseconds. Suppose the callbacks have been regular and one comes 1600 microseconds late. Today its stamp is 1600 microseconds late too, which is about 71 frames at that rate. The intervals between stamps then read roughly 7405 and 4205 microseconds, although the device played both periods at its usual speed.

What I know about the device is that its periods follow each other at a nearly constant rate. So I can predict each period's time from the previous one plus its length in frames, and use the clock reading only to correct the prediction gradually. A small class, `PeriodTimer`, does this. Its `next` takes the clock reading, the frame count and the sample rate, and returns the time to hand to `renderPeriod`.

The correction is the difference between the reading and the prediction, divided by the number of periods timed so far, with the divisor capped at 16. In the example above, the late callback moves the stamp by 100 microseconds instead of 1600, or about 4 frames. If the next callback is on time, the difference is minus 100 and the correction is about minus 6. The two intervals become roughly 5905 and 5799 microseconds.

A growing divisor is better than a fixed one at the start. The first reading may itself be late, and a fixed sixteenth would take a long time to forget it. Dividing by 1, 2, 3 and so on makes the first periods a running average, so an unlucky first reading quickly loses its weight. The first stamp is exactly the clock reading, just as it is now.

I considered counting frames from the first callback without any correction. That would give perfectly even stamps, but the card's oscillator and the system clock never agree exactly, so the error would grow for as long as the program plays. With the correction, a drift of 100 parts per million is about 0.58 microseconds per period at this length. It settles into a constant lag of roughly 9 microseconds, and a constant lag does not disturb the spacing of clicks. Tracking the drift with a second correction term would therefore add state for little benefit.

Smoothing must not hide a real discontinuity. If the reading is more than one period away from the prediction in either direction, the device has probably run dry or the wall clock has been set, and the old prediction is worthless. In that case the timer starts afresh at the reading. For a callback 20000 microseconds late at this period length, the stamp is the raw clock value, the same as today. A difference of exactly one period is still averaged, because the comparison is strict.

A driver that fills two periods back to back at the start fits the same rule. The second reading comes just under one period early, so it is averaged with the prediction, and later readings pull the estimate into line. A longer burst crosses the limit and restarts the timer. A restart can put a stamp slightly before the previous one. That can already happen today when the wall clock is set back, and `startSampleFor` promises never to return a sample that has been rendered.

The state has to live between callbacks, and the class declaration has no member for it. The callback runs on SDL's audio thread, so a `thread_local` timer inside `fill` fits without touching the interface and needs no lock. To avoid depending on a fresh thread for each output, I also restart the timer in the branch guarded by `mPriorityAsked`, which runs on an output's first callback. The alternative of wrapping the callback's user data in a new object would raise the question of who owns it until the device closes.

Two details support this. The timer keeps an integer origin and a floating-point offset from it, because a double holding microseconds since 1970 resolves only about a quarter of a microsecond, while the offset stays small enough to keep the fractions of a period. The period length comes from `sampleRate()`, so the granted rate in `have.freq` must be stored before playback begins. `open` sets it right after the device is opened, and I want a comment there saying why the order now matters.

The visible consequence is that the time given to `renderPeriod` may differ from the clock at the moment of the call, within one period. Whether any queue callback relies on that exact reading still has to be checked, though I think it unlikely. A test should pin down four things: the first stamp equals the reading, a single late callback shifts the stamp by only a fraction of its lateness, a long run at a slightly wrong rate stays close to the clock, and a jump of more than one period is followed immediately.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/Carbon/ThreadPriority.h"
@@ -40,6 +41,47 @@
     AlsaSetErrorHandler mSetHandler{nullptr};
 };
 
+// The clock times of an output's periods, smoothed. The device plays at a steady rate, but the
+// audio thread wakes for each period late by an amount that varies, and a queue's first sample
+// is reckoned from the last period's time. So each period is expected one period length after
+// the one before, and the clock only corrects that expectation little by little. This follows
+// the drift between the device's rate and the clock without passing on the jitter.
+class PeriodTimer {
+public:
+    // Forgets the periods so far: the next one begins at the time it is asked for.
+    void restart() { mPeriods = 0; }
+
+    // The time at which the next period begins, `frames` frames long, when the device asked for
+    // it at the clock time `asked`.
+    SInt64 next(SInt64 asked, UInt32 frames, double sampleRate) {
+        const double length = frames * 1e6 / sampleRate;
+        double error = static_cast<double>(asked - mOrigin) - mExpected;
+        // More than a period off is no jitter: the device ran dry, or the clock was set.
+        if (mPeriods == 0 || std::abs(error) > length) {
+            mOrigin = asked;
+            mExpected = 0.0;
+            mPeriods = 0;
+            error = 0.0;
+        }
+        // A plain average at first, so that a late first period does not count for long.
+        if (mPeriods < kSmoothedPeriods) ++mPeriods;
+        mExpected += error / mPeriods;
+        const SInt64 begins = mOrigin + std::llround(mExpected);
+        mExpected += length;
+        return begins;
+    }
+
+private:
+    // One period's error moves the estimate by at least this fraction of itself: 1/16.
+    static constexpr int kSmoothedPeriods = 16;
+
+    // Times are kept relative to the origin: microseconds since 1970 leave a double too few
+    // bits for the fractions of a period's length.
+    SInt64 mOrigin{0};
+    double mExpected{0.0};  // when the next period should begin, in microseconds after mOrigin
+    int mPeriods{0};        // periods timed since the origin, up to kSmoothedPeriods
+};
+
 std::string lastSdlError() {
     const char* error = SDL_GetError();
     return error && *error ? error : "no reason given";
@@ -70,6 +112,7 @@
         return nullptr;
     }
     output->mDevice = device;
+    // fill() reckons the length of each period from this rate, so it is set before playing starts.
     output->setSampleRate(have.freq);
     output->setPeriodFrames(have.samples);
     if (have.samples != kRequestedPeriodFrames)
@@ -95,12 +138,17 @@
 
 void DeviceOutput::fill(void* self, uint8_t* stream, int length) {
     auto* output = static_cast<DeviceOutput*>(self);
+    // Read before anything else, so that no work of ours counts as lateness.
+    const SInt64 asked = output->clock().now();
+    // SDL runs each open device on an audio thread of its own, so this is the device's timer.
+    thread_local PeriodTimer timer;
     if (!output->mPriorityAsked) {
         output->mPriorityAsked = true;
+        timer.restart();
         RaiseCurrentThreadPriority(1.0);
     }
     auto* out = reinterpret_cast<float*>(stream);
     const UInt32 frames = static_cast<UInt32>(length) / (2 * sizeof(float));
-    output->renderPeriod(out, frames, output->clock().now());
+    output->renderPeriod(out, frames, timer.next(asked, frames, output->sampleRate()));
     for (UInt32 i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
